When a level map is saved over a damaged "Level Map.zmp", the damaged file is kept as a ".bak" copy only if it was loaded earlier in the run. If a caller saves without loading first, the old content is lost without notice. Saving should also keep that copy, with the usual warning, for a damaged file that has not been loaded, so that a user can still recover it.

`SaveMapData` decides whether to make a backup purely from `Unreadable().erase(file) > 0`, and `LoadMapData` puts a file into that set when its result is `ReadResult::Refused`. The backup therefore depends on what the caller did earlier, not on what lies on disk. The tool control calls `LoadMapData` and discards the result when a map file exists, probably just to get this mark. A caller that omits this step gets `true` from the save, and the damaged content is gone.

The save should find out for itself. The simplest way would be to run `ReadMap` before every write and drop the set, but I see two objections. Each save would decode the old map again, and decoding can log its own warnings about unknown numbers. Also, a load can be refused for a passing reason, after which the editor probably starts a new map. If the file reads well again by the time of the save, a fresh check would find nothing to keep, and a good map would be replaced without a copy. So the mark from `LoadMapData` stays and is consulted first. A second set, `Readable`, holds files that this run has loaded or written, and a file in neither set is read once with `report` false.

Take a "Level Map.zmp" containing the text `not json` in a folder that is never loaded. At present `erase` returns 0, `CreateBackup` is not called and `Sync` replaces the text. With `NeedsBackup`, there is no mark and no `Readable` entry, so `ReadMap` runs and gives `Refused`. The copy is made, the existing warning is logged, and then the new map is written. If the same file is loaded first, the mark is found and the outcome is what it is today, without a second read. A missing file gives `Missing` and no backup.

The check has to stay after `CheckWritableTarget` and before the write. `Readable` gets its entry only after `Sync` succeeds, so a failed first save does not make the damaged file look safe. If `CreateBackup` throws, the save returns false through the existing catch, and for an unloaded file that is a new outcome. It is the right one, because the old content survives and the next save checks it again. One limit remains: a file that was loaded well and is then damaged from outside is not read again at save time. Checking for that would mean a read on every save.

A test should write damaged text, save without loading, and expect `true`, a ".bak" with the original bytes and a map that loads. A second save should leave that ".bak" unchanged. Saving over a readable map that was never loaded, or into a folder without a map, should create no ".bak". The comment at the top that describes the single set also has to be brought up to date.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the one map file of a level folder. Every read goes through ReadMap, which
- * sorts the outcome into missing, read or refused; LoadMapData remembers refused files in a set
- * shared for the whole run, and SaveMapData looks there before it replaces a file. The set is
- * keyed by the path string MapFilePath builds, so load and save have to name the folder alike.
+ * sorts the outcome into missing, read or refused; LoadMapData remembers refused and readable
+ * files in two sets shared for the whole run. SaveMapData looks there before it replaces a file,
+ * and reads a file that is in neither set. The sets are keyed by the path string MapFilePath
+ * builds, so a folder that load and save name differently is read once more.
  */
 #include "Vesk.LD.Runtime/library/map/MdDataManager.h"
 
@@ -70,6 +71,24 @@
     }
 }
 
+// Files this run has loaded or written: a save over one need not read it first.
+std::set<std::string>& Readable() {
+    static std::set<std::string> files;
+    return files;
+}
+
+// Whether the file holds something that a save must keep a copy of. The mark of a refused load
+// counts even if the file could be read by now, since the caller never got its content. The mark is
+// dropped here, so it answers for one save. A file not known either way is read silently.
+bool NeedsBackup(const std::string& file) {
+    if (Unreadable().erase(file) > 0)
+        return true;
+    if (Readable().contains(file))
+        return false;
+    std::optional<MapData> unused;
+    return ReadMap(file, unused, false) == ReadResult::Refused;
+}
+
 } // namespace
 
 std::string MdDataManager::MapFilePath(const std::string& folderPath) {
@@ -90,14 +109,15 @@
         const SaveSettings settings = SaveSettings::Raw(engine::save::CheckWritableTarget(file).string());
         // Comes after the target check, so if that check throws, the file stays marked and a later
         // save can still make the copy. It must come before the write below, which replaces the
-        // content to be kept. Erasing the mark means later saves do not copy the new, readable map
-        // over the backup.
-        if (Unreadable().erase(file) > 0 && engine::save::CreateBackup(file))
+        // content to be kept.
+        if (NeedsBackup(file) && engine::save::CreateBackup(file))
             engine::Log::Warning("The unreadable level map is kept as \"{0}.bak\"", file);
         SaveFile save = SaveFile::New(settings);
         if (!save.Save(MAP_DATA, map))
             return false;
         save.Sync();
+        // Only now is the old content replaced; after a failed write the next save checks again.
+        Readable().insert(file);
         return true;
     } catch (const std::exception& failure) {
         engine::Log::Error("Saving the level map \"{0}\" failed: {1}", file, failure.what());
@@ -121,6 +141,7 @@
         Unreadable().insert(file);
     if (result != ReadResult::Read)
         return nullptr;
+    Readable().insert(file);
     auto loaded = std::make_shared<MapData>(std::move(*map));
     loaded->UpdateDict();
     // SaveMapData derives its target from the map's folder path, so a loaded map has to carry the
